UserDefaults promises that an app without a documents folder still gets working defaults, held in memory only, but the tests always give the defaults a file. A mistake there could lose settings, or drop a stray file into the working folder, without any test failing. Cover that situation: the app launches, sets, reads and removes values, synchronize() reports that nothing could be stored, and a defaults file from before stays untouched and is read again once the folder is back. Each kind of value should also be checked to read the same from memory as from the file.

UserDefaults documents two ways of living. With a documents folder, the app's defaults go into one file of that folder. Without one, they are kept in memory only, and synchronize() answers false because there is no file. The comment at the top of this test file speaks of a restart, of each kind being read back and of a write cut short, and all three of these assume a file. The memory-only way is a stated promise that this suite leaves unchecked.

The likeliest mistake is easy to picture. standard() has to build a path from Application::documentsPath() and kFileName. If the folder is empty and the code joins the two anyway, the result is the relative path UserDefaults.json, which lands in whatever folder the process runs in. The app would seem to work, and would even remember things between runs started from the same place. So a useful test has to look at the working folder as well as at the values.

The per-kind checks have a related gap. The present loop writes the cases through one instance, lets it go, and checks only the instance that reads the file again. For the last case, DefaultsData{1, 2}, it expects no string, 0 and false from `reread`, but it never asks the instance on which the value was set. An app spends most of its life reading values it has just set, and without a folder that is the only kind of read it has.

I want the same expectations applied to three objects: the instance that wrote, the instance that reread, and the app's standard defaults without a folder. Copying the loop three times would let the copies drift apart, so I turn it into a local lambda, `expectEach`, beside the case table. The checks inside stay as they are, including those for the key "missing". The lambda also takes a short description of where the values live and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for all three objects.

I considered moving the table and its struct out to namespace scope, so that a separate test could use them. That would re-indent every row for no gain, since the one test that owns the table can also make the memory-only pass. A lambda that captures `cases` by reference is enough, and the table stays next to the checks that give it meaning.

To reach the memory-only state I go through the public route: set an empty documents path on Application::shared() and call UserDefaults::resetStandard(), so that the next standard() decides afresh. Constructing UserDefaults with an empty path would probably end in the same state, but the header makes its promise about standard(), so that is what I test. Both settings are process-wide, and a test that returned early through an ASSERT would leave them behind for the next one. A small guard class, NoDocumentsFolder, therefore saves the path, clears it, and in its destructor puts it back and resets the standard defaults again. It is not copyable, because a copy would restore the path a second time.

The reset in the destructor matters as much as the one in the constructor. Without it, standard() would go on handing out the memory-only object after the folder is back, and later code would read values that belong to no file. It also means that a reference taken from standard() inside the guard's life must not be used afterwards. In the kinds test the reference `inMemory` is declared after the guard and last used in `expectEach`. In the new test the reference lives in the same inner block as the guard.

The new test starts with a driver, whose documents folder is fresh, and stores 7 under "launches" through standard(). It keeps the bytes of the resulting file. Then the guard takes the folder away and CountingApp launches. If the defaults wrongly kept or reread the folder's file, the app would count on from 7 and show "第8次打开". The correct outcome is "第1次打开" together with "上次: 无", because the defaults without a folder start with nothing.

While the folder is gone, the test sets "lastClass" to "二班", reads it back, and expects synchronize() to return false. I ask for that only after something has been set. The header says false when there is no file, but the interesting case is an app that has a value it would like to keep. The test then removes the key and expects nullopt, so that removal is covered in memory too, and finally checks that no UserDefaults.json exists relative to the working folder.

Once the guard is gone, three things have to hold. The file has the same bytes as before, the folder holds only that file, and standard() reads 7 under "launches" again. The last check shows that neither the 1 counted in memory nor the reset was written anywhere, which matches resetStandard() being described as forgetting without writing.

For a concrete pair of values in the kinds test, take `false`, stored as the second to last case. Today its reads as "0", 0 and false are checked once, after the file has been read again. With `expectEach` the same three answers are required from the writing instance before it goes, from `reread`, and from `inMemory`. If the file format turned the boolean into an integer, only the reread pass would fail, and its trace would say so. If a typed reader itself were wrong, all three passes would fail.

The rest is small. The guard uses Application directly, so I include its header instead of relying on the driver's header to bring it in, and the comment at the top of the file gains the memory-only case. No existing check is dropped: the removal of "k0" and its reread stay as they are, and the memory-only pass comes after them, so it cannot disturb the file they look at.

@@ -1,5 +1,6 @@
 // User defaults: kept in the documents folder across a restart, each kind read back,
-// and a write cut short leaving the old file whole.
+// a write cut short leaving the old file whole, and, without a documents folder, values
+// kept in memory only.
 #include "controllers/UserDefaults.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "controllers/Application.h"
 #include "core/TemporaryDirectory.h"
 #include "testing/Driver.h"
 #include "views/Label.h"
@@ -63,6 +65,27 @@
  private:
   // Held in a member so the window outlives didFinishLaunching.
   std::shared_ptr<Window> window_;
+};
+
+// While one lives, the application has no documents folder and the app's defaults have no
+// file. Use no reference from UserDefaults::standard() past its end.
+class NoDocumentsFolder {
+ public:
+  NoDocumentsFolder() : saved_(Application::shared().documentsPath()) {
+    Application::shared().setDocumentsPath(fs::path{});
+    // The next standard() then looks for the folder afresh and finds none.
+    UserDefaults::resetStandard();
+  }
+  ~NoDocumentsFolder() {
+    Application::shared().setDocumentsPath(saved_);
+    UserDefaults::resetStandard();
+  }
+  // Not copyable: a copy would put the folder back a second time.
+  NoDocumentsFolder(const NoDocumentsFolder&) = delete;
+  NoDocumentsFolder& operator=(const NoDocumentsFolder&) = delete;
+
+ private:
+  const fs::path saved_;
 };
 
 TEST(UserDefaultsTest, WhatTheAppSetsIsThereAfterARestart) {
@@ -109,6 +132,23 @@
       {false, "0", 0, false},
       {DefaultsData{1, 2}, std::nullopt, 0, false},
   };
+  // Checks every case, and a key never set, in `defaults`; `where` names them in a failure.
+  const auto expectEach = [&cases](const UserDefaults& defaults, const char* where) {
+    SCOPED_TRACE(where);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      const std::string key = "k" + std::to_string(i);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(defaults.objectForKey(key), c.stored) << "the same kind comes back";
+      EXPECT_EQ(defaults.stringForKey(key), c.asString);
+      EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
+      EXPECT_EQ(defaults.boolForKey(key), c.asBool);
+    }
+    // A missing key gives nullopt, 0 and false for the three kinds of read.
+    EXPECT_EQ(defaults.objectForKey("missing"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+  };
   TemporaryDirectory home("pondlet-defaults");
   const fs::path file = home.path() / UserDefaults::kFileName;
   {
@@ -116,26 +156,21 @@
     // must reach the file by then.
     UserDefaults defaults(file);
     for (std::size_t i = 0; i < std::size(cases); ++i) defaults.setObject(cases[i].stored, "k" + std::to_string(i));
+    expectEach(defaults, "as set, before the reread");
   }
   UserDefaults reread(file);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const std::string key = "k" + std::to_string(i);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(reread.objectForKey(key), c.stored) << "the same kind comes back";
-    EXPECT_EQ(reread.stringForKey(key), c.asString);
-    EXPECT_EQ(reread.integerForKey(key), c.asInteger);
-    EXPECT_EQ(reread.boolForKey(key), c.asBool);
-  }
-  // A missing key gives nullopt, 0 and false for the three kinds of read.
-  EXPECT_EQ(reread.objectForKey("missing"), std::nullopt);
-  EXPECT_EQ(reread.integerForKey("missing"), 0);
-  EXPECT_FALSE(reread.boolForKey("missing"));
+  expectEach(reread, "read again from the file");
 
   reread.removeObjectForKey("k0");
   // A fresh instance on the same file shows that the removal was written, not only dropped in
   // memory.
   EXPECT_EQ(UserDefaults(file).objectForKey("k0"), std::nullopt) << "a removal is kept too";
+
+  // With no file behind them the values read the same.
+  NoDocumentsFolder none;
+  auto& inMemory = UserDefaults::standard();
+  for (std::size_t i = 0; i < std::size(cases); ++i) inMemory.setObject(cases[i].stored, "k" + std::to_string(i));
+  expectEach(inMemory, "in memory only");
 }
 
 // While one lives, no file of this process may grow past `bytes`: a write beyond it
@@ -194,6 +229,30 @@
   EXPECT_EQ(restarted.stringForKey("note"), std::string(4096, 'x'));
 }
 
+TEST(UserDefaultsTest, WithoutADocumentsFolderTheDefaultsAreKeptInMemoryOnly) {
+  Driver driver{DriverOptions{{375, 667}, false}};
+  auto makeApp = [] { return std::make_shared<CountingApp>(); };
+  UserDefaults::standard().setInteger(7, "launches");
+  const std::string before = contentOf(driver.documentsPath() / UserDefaults::kFileName);
+  {
+    NoDocumentsFolder none;
+    ASSERT_TRUE(driver.launch(makeApp));
+    // The 7 launches in the folder's file are not seen.
+    EXPECT_THAT(driver.texts(), ElementsAre("第1次打开", "上次: 无"));
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("二班", "lastClass");
+    EXPECT_EQ(defaults.stringForKey("lastClass"), "二班");
+    EXPECT_FALSE(defaults.synchronize()) << "there is no file to write";
+    defaults.removeObjectForKey("lastClass");
+    EXPECT_EQ(defaults.objectForKey("lastClass"), std::nullopt);
+    // An empty folder joined with the file's name would be a path in the working folder.
+    EXPECT_FALSE(fs::exists(UserDefaults::kFileName));
+  }
+  EXPECT_EQ(contentOf(driver.documentsPath() / UserDefaults::kFileName), before);
+  EXPECT_THAT(namesIn(driver.documentsPath()), ElementsAre(UserDefaults::kFileName));
+  EXPECT_EQ(UserDefaults::standard().integerForKey("launches"), 7) << "the folder's file is read again";
+}
+
 TEST(UserDefaultsTest, WhatIsNoWholeDefaultsFileIsNotTakenForDefaults) {
   TemporaryDirectory home("pondlet-defaults");
   const fs::path file = home.path() / UserDefaults::kFileName;
